The stream tests leave several declared operations of the image library unchecked. Nothing resizes or refills the read buffer by hand, reads from a source that has grown since it was wrapped, or reads a large block in pieces directly from a source. Nothing resizes a wide-name file, uses its handle, or calls the two lower-level routines that create and open files by UTF-16 name. A regression there would go unnoticed. Please cover these cases with the behaviour the header documents, and also check how many bytes the buffered stream requests from its source.

The header promises more than these tests exercise. `SetBufferSize` and `FillBuffer` are public members of `TIEBufferedReadStream`, `SetSize` and `Handle` are public on `TIEWideFileStream`, and `IEFileCreateW` and `IECreateFileW` are free functions with documented rules. The tests reach some of them at most indirectly: a read of 20 bytes through a 4-byte buffer enlarges the buffer, and `fmCreate` goes through `IEFileCreateW` according to the header. No test calls any of them by name, so a mistake in one could pass.

The first obstacle is the test's own instrument. `TCountingStream` increments `reads` and forwards to `TMemoryStream::Read`, which shows how often the source is read but not how much is asked for. I want to say that a refill asks for one buffer-full and that a piece is at most 1 MiB, and a count alone cannot express either. I therefore let the class also keep the largest `count` it has been given, in a public field next to `reads`. A plain comparison is enough, so no new header is needed.

That field sharpens an existing check straight away. After ten bytes read through a buffer of 4, the test expects `source.reads` to be 3. Three requests of at most 3 bytes could deliver only 9, so one of them must be at least 4, and a 4-byte buffer cannot take more. The largest request is therefore exactly 4. Today the test would accept a source read that asks for more than the buffer holds, as long as the number of reads is still 3.

For `SetBufferSize`, the header says the new buffer is filled at the current position. I read 3 bytes through a 4-byte buffer and then ask for 16. The position must still be 3, the source must have been read twice in all, and the largest request must be 16. The buffer then holds bytes 3 to 18, so a read of 15 bytes is served without touching the source again.

I stop at 15 bytes rather than 16 on purpose. A read that empties the buffer exactly could reasonably refill either at once or on the next read, and the header does not say which. The test should not fix a choice that the interface leaves open. Next I shrink the buffer to 2 at position 18 and read one byte, which must be `data[18]`. That catches an offset into the old buffer being carried over into the new one.

I leave out a buffer size of zero. The header writes "at least 1", which probably means that smaller values are raised to 1, but it could also be a demand on the caller. A test that guesses between the two would be worse than none.

For `FillBuffer`, the interesting property is that it takes the source as it is now. I overwrite the first eight source bytes after an 8-byte buffer has been filled from them. The next one-byte read must still give the old value, `data[0]`, because it comes from the buffer. Then I move the source to 40 and call `FillBuffer`. The stream's position stays 1, and the following eight bytes are seven changed ones and then `data[8]`. Moving the source first matters, because it shows that the refill positions the source itself instead of trusting where somebody left it.

The existing large-block test goes through a buffered stream and judges the pieces by `BufferSize()`, which must not exceed `1 << 20`. That is an indirect view. Called directly on a `TCountingStream`, `IEReadInPieces` exposes its requests. I start at position 3 and ask for 2 MiB plus 5 bytes from a 2.5 MiB source. The call must return the full count, leave the source at 3 plus that count, and never ask for more than 1 MiB at once, so it needs at least 3 reads.

I assert "at least 3" and not an exact number, since the header only bounds the piece size. One spare byte at the end of the destination, set to 0xEE, shows that nothing is written past the request. A version that issued a single read of 2 MiB plus 5 would return the same bytes, so only the recorded request size and the number of reads tell the two apart.

The test for a shrunken source has a natural counterpart. The header says that the source's size is taken once, at construction, and that nothing past it is read. I wrap a 100-byte source from position 40, so the stream's size is 60, and then append 20 bytes to the source. A request for 80 bytes must give 60, and a further read must give 0. Without the size limit the first read would return all 80, which is exactly the regression worth catching.

On the file side, I write "abcdef", set the size to 4 and then to 7, and read everything back. The expected content is "abcd" followed by three zero bytes, so the cut bytes must not come back when the file grows again. I set the position explicitly before each later read or write, because the header says nothing about where `SetSize` leaves it. For the same reason I do not seek from the end with a non-zero offset: other streams here subtract that offset, and this class documents no rule.

The handle needs two facts: it is the open file, and the stream closes it. `pread` through `Handle()` returns the bytes just written, and after the stream's scope ends the same call fails with `EBADF`. The test opens nothing in between that could take over the descriptor number. The file already uses `read`, `pwrite` and `close` from `unistd.h`, so this adds no dependency.

`IEFileCreateW` is run twice on one name, first with "first one" and then with the shorter "second". If the second call failed to truncate, the file would keep the tail of the longer text, so comparing the whole content after each round pins this. Reading the first byte back through the same handle pins the read access. A path in a missing folder must give -1.

For `IECreateFileW` the useful cases are a missing file, the two accepted dispositions, and the refused ones. Opening the absent file gives -1 with `ENOENT`, as the mode-word test already expects of `IEFileOpenW`. I pass share mode 0 throughout and open a reader while the writer is still open, because the header says sharing is accepted but not enforced. The reader must see the three bytes and must fail to write. Dispositions 0, 1, 4 and 5 must each give -1, and the content must still be "raw" afterwards. For those refusals I do not check `errno`, as no particular value is documented.

@@ -27,9 +27,11 @@
     // Counts each read made of the source, so the tests can see when the buffered stream refills.
     int64_t Read(void* buffer, int64_t count) override {
         ++reads;
+        if (count > largest) largest = count;
         return TMemoryStream::Read(buffer, count);
     }
     int reads = 0;
+    int64_t largest = 0;   // the most bytes asked for in one read
 };
 
 std::string ReadWholeFile(const std::string& name) {
@@ -112,6 +114,7 @@
     for (int64_t count : {3, 3, 3, 1}) ASSERT_EQ(buffered.Read(read + buffered.Position(), count), count);
     EXPECT_EQ(std::memcmp(read, data.data(), 10), 0);
     EXPECT_EQ(source.reads, 3);
+    EXPECT_EQ(source.largest, 4);   // never more than the buffer holds
     EXPECT_EQ(buffered.BufferSize(), 4);
 
     // A read larger than the buffer enlarges it to the request and refills it once.
@@ -119,6 +122,53 @@
     EXPECT_EQ(buffered.BufferSize(), 20);
     EXPECT_EQ(source.reads, 4);
     EXPECT_EQ(std::memcmp(read, data.data() + 10, 20), 0);
+}
+
+TEST(IEBufferedReadStream, ResizingTheBufferKeepsThePosition) {
+    const std::vector<uint8_t> data = Pattern(64);
+    TCountingStream source;
+    source.WriteBuffer(data.data(), int64_t(data.size()));
+    source.SetPosition(0);
+    TIEBufferedReadStream buffered(source, 4, false);
+    uint8_t read[16] = {};
+    ASSERT_EQ(buffered.Read(read, 3), 3);
+
+    // The new buffer is filled at position 3 with a single read, so it holds bytes 3 to 18.
+    buffered.SetBufferSize(16);
+    EXPECT_EQ(buffered.BufferSize(), 16);
+    EXPECT_EQ(buffered.Position(), 3);
+    EXPECT_EQ(source.reads, 2);
+    EXPECT_EQ(source.largest, 16);
+    ASSERT_EQ(buffered.Read(read, 15), 15);
+    EXPECT_EQ(std::memcmp(read, data.data() + 3, 15), 0);
+    EXPECT_EQ(source.reads, 2);
+
+    buffered.SetBufferSize(2);
+    EXPECT_EQ(buffered.BufferSize(), 2);
+    ASSERT_EQ(buffered.Read(read, 1), 1);
+    EXPECT_EQ(read[0], data[18]);
+}
+
+TEST(IEBufferedReadStream, FillBufferTakesTheSourceAsItIsNow) {
+    const std::vector<uint8_t> data = Pattern(64);
+    TMemoryStream source;
+    source.WriteBuffer(data.data(), int64_t(data.size()));
+    source.SetPosition(0);
+    TIEBufferedReadStream buffered(source, 8, false);
+    const uint8_t changed[8] = {200, 201, 202, 203, 204, 205, 206, 207};
+    source.SetPosition(0);
+    source.WriteBuffer(changed, 8);
+    uint8_t read[8] = {};
+    ASSERT_EQ(buffered.Read(read, 1), 1);
+    EXPECT_EQ(read[0], data[0]);   // still the byte buffered at construction
+
+    // The refill starts at the stream's own position 1, wherever the source was left.
+    source.SetPosition(40);
+    buffered.FillBuffer();
+    EXPECT_EQ(buffered.Position(), 1);
+    ASSERT_EQ(buffered.Read(read, 8), 8);
+    EXPECT_EQ(std::memcmp(read, changed + 1, 7), 0);
+    EXPECT_EQ(read[7], data[8]);
 }
 
 // A large block read in pieces through a buffered stream: the same bytes, a buffer no larger than
@@ -136,6 +186,22 @@
     EXPECT_TRUE(std::equal(data.begin(), data.end(), read.begin()));
     // The pieces never make the buffer grow beyond 1 MiB.
     EXPECT_LE(buffered.BufferSize(), 1 << 20);
+}
+
+TEST(IEReadInPieces, AsksForAtMostOneMiBAndStopsAtTheCount) {
+    const std::vector<uint8_t> data = Pattern((size_t(5) << 20) / 2);
+    TCountingStream source;
+    source.WriteBuffer(data.data(), int64_t(data.size()));
+    source.SetPosition(3);
+    const int64_t count = (int64_t(2) << 20) + 5;
+    // The extra last byte shows that nothing is written past the request.
+    std::vector<uint8_t> read(size_t(count) + 1, 0xEE);
+    EXPECT_EQ(IEReadInPieces(source, read.data(), count), count);
+    EXPECT_TRUE(std::equal(read.begin(), read.end() - 1, data.begin() + 3));
+    EXPECT_EQ(read.back(), 0xEE);
+    EXPECT_EQ(source.Position(), 3 + count);
+    EXPECT_LE(source.largest, 1 << 20);
+    EXPECT_GE(source.reads, 3);
 }
 
 TEST(IEBufferedReadStream, RelativePositionsAndTheReversedEndSeek) {
@@ -193,6 +259,22 @@
     EXPECT_EQ(buffered.Read(read.data(), 100), 0);
 }
 
+TEST(IEBufferedReadStream, IgnoresWhatTheSourceGainsLater) {
+    const std::vector<uint8_t> data = Pattern(120);
+    TMemoryStream source;
+    source.WriteBuffer(data.data(), 100);
+    source.SetPosition(40);
+    TIEBufferedReadStream buffered(source, 8, true);
+    source.SetPosition(100);
+    source.WriteBuffer(data.data() + 100, 20);
+    // The size was taken at construction: 100 - 40 = 60 bytes, although 80 are there now.
+    EXPECT_EQ(buffered.Size(), 60);
+    std::vector<uint8_t> read(80);
+    EXPECT_EQ(buffered.Read(read.data(), 80), 60);
+    EXPECT_EQ(std::memcmp(read.data(), data.data() + 40, 60), 0);
+    EXPECT_EQ(buffered.Read(read.data(), 80), 0);
+}
+
 TEST(IEWideFileStream, CreatesAndOpensFilesByUTF16Name) {
     testsupport::TempDir folder;
     // W converts the test file name to the wide string the stream takes. The name includes
@@ -225,6 +307,35 @@
         TIEWideFileStream file(name, fmCreate);   // truncates
         EXPECT_EQ(file.Size(), 0);
     }
+}
+
+TEST(IEWideFileStream, SetSizeAndHandleActOnTheOpenFile) {
+    testsupport::TempDir folder;
+    const std::string path = folder.File("size-\xE2\x82\xAC.bin");
+    int handle = -1;
+    char byte = 0;
+    {
+        TIEWideFileStream file(W(path), fmCreate);
+        file.WriteBuffer("abcdef", 6);
+        handle = file.Handle();
+        EXPECT_EQ(::pread(handle, &byte, 1, 5), 1);
+        EXPECT_EQ(byte, 'f');
+        // The bytes cut off don't come back when the file grows again: zeros take their place.
+        file.SetSize(4);
+        EXPECT_EQ(file.Size(), 4);
+        file.SetSize(7);
+        EXPECT_EQ(file.Size(), 7);
+        std::string read(7, 'x');
+        file.SetPosition(0);
+        file.ReadBuffer(read.data(), 7);
+        EXPECT_EQ(read, std::string("abcd\0\0\0", 7));
+        file.SetPosition(4);
+        file.WriteBuffer("e", 1);
+    }
+    // The stream closed its handle.
+    EXPECT_EQ(::pread(handle, &byte, 1, 0), -1);
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(ReadWholeFile(path), std::string("abcde\0\0", 7));
 }
 
 TEST(IEWideFileStream, FailuresNameTheFullPathAndTheSystemError) {
@@ -292,6 +403,48 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+TEST(IEFileCreate, EmptiesTheFileAndGivesReadAndWriteAccess) {
+    testsupport::TempDir folder;
+    const WideString name = W(folder.File("created.bin"));
+    // The second text is shorter, so a file that was not emptied would keep a tail of the first.
+    for (const std::string content : {"first one", "second"}) {
+        const int handle = IEFileCreateW(name);
+        ASSERT_GE(handle, 0);
+        EXPECT_EQ(::write(handle, content.data(), content.size()), ssize_t(content.size()));
+        char byte = 0;
+        EXPECT_EQ(::pread(handle, &byte, 1, 0), 1);
+        EXPECT_EQ(byte, content[0]);
+        ::close(handle);
+        EXPECT_EQ(ReadWholeFile(A(name)), content);
+    }
+    EXPECT_EQ(IEFileCreateW(W(folder.File("no/such/folder.bin"))), -1);
+}
+
+TEST(IECreateFile, OpensOrCreatesAndRefusesOtherDispositions) {
+    testsupport::TempDir folder;
+    const WideString name = W(folder.File("raw.bin"));
+    // Share mode 0 asks for exclusive use, which is accepted and not enforced.
+    const auto openRaw = [&](uint32_t access, uint32_t disposition) {
+        return IECreateFileW(name, access, 0, nullptr, disposition, ieFileAttributeNormal, 0);
+    };
+    EXPECT_EQ(openRaw(ieGenericRead, ieOpenExisting), -1);
+    EXPECT_EQ(errno, ENOENT);
+    const int writer = openRaw(ieGenericRead | ieGenericWrite, ieCreateAlways);
+    ASSERT_GE(writer, 0);
+    EXPECT_EQ(::write(writer, "raw", 3), 3);
+    const int reader = openRaw(ieGenericRead, ieOpenExisting);
+    ASSERT_GE(reader, 0);
+    char read[3] = {};
+    EXPECT_EQ(::pread(reader, read, 3, 0), 3);
+    EXPECT_EQ(std::memcmp(read, "raw", 3), 0);
+    EXPECT_EQ(::write(reader, "x", 1), -1);
+    ::close(reader);
+    ::close(writer);
+    for (uint32_t disposition : {0u, 1u, 4u, 5u})
+        EXPECT_EQ(openRaw(ieGenericRead | ieGenericWrite, disposition), -1) << disposition;
+    EXPECT_EQ(ReadWholeFile(A(name)), "raw");
+}
+
 TEST(NulStream, CountsWithoutStoring) {
     TNulStream stream;
     // A write advances the position and grows the size to the furthest position reached. Writing 2
